On the keyboard map, a dead key and a key that works differ only in the fill, red or green, and both carry a white label. A letter or digit key still missing and the selected key get outlines of the same width that differ only in hue. Someone who does not tell these colours apart can misread the map. Dead keys and missing letter and digit keys should each carry their own small sign on the cap, also while selected. Colours, key positions and clicks should stay as they are.

The map says almost everything about a key through colour. In paintEvent a dead key is filled with Theme::red() and a seen one with Theme::green2(), and both then get a white label. A red and a green cap therefore have the same shape, the same label colour and the same outline. For a user with a red-green deficiency the only remaining difference is brightness, which is a weak cue on caps this small, and it decides whether the keyboard passes or fails.

The pending keys have a similar weakness. These are the letter and digit keys still missing once the first key has arrived. Their outline is Theme::orange() at a width of 1.6, and the selected key's outline is UsedColors::accent() at the same 1.6. Only the hue separates the two outlines. When a pending key is selected, the selection outline wins, so the orange label is the last trace that the key is still missing.

I want a second cue that is a shape. A dead cap gets a small cross in its top right corner and a pending cap gets a small dot in the same place. Seen keys and untouched keys get nothing, because a mark on every working key would cover the map by the end of the step and hide the few that matter. Two different shapes in one fixed place are easy to scan for, and the absence of a mark is itself readable.

I considered a diagonal line through the whole cap for dead keys and a dashed outline for pending ones. The diagonal line would run through the label, and the user has to read the label of a broken key. The dashed outline would compete with the selection, because the selected key replaces the pending outline and the dashes would vanish exactly when the user clicks a missing key. A corner mark is independent of the outline, so it survives the selection without changing which outline wins.

For the mark's colour I reuse the label colour already computed in the text variable. It is white for a dead key and orange for a pending one, so the mark contrasts with the fill exactly as the label does, in light and dark looks alike. That avoids another pair of colours to keep in step. It also covers a cap whose printed label is empty, as the space bar's is in the key table: when that key is dead, the cross is drawn even though there is no text.

The size has to respect the geometry. I use a square of 3.5 units, 3 units in from the top and right edges. For a cap at the origin that is 25 wide and 26 high, the square runs from x 18.5 to 22 and from y 3 to 6.5, which lies above a centred label. The cap's corner radius is 6, and the square still falls inside the rounded corner. The function row is only 18 high, so a wide label there can come close to a cross. I draw the mark after the label, so the mark stays complete in that case. Dots never meet this problem if the letters and digits sit in the taller rows, as they probably do.

Take a dead key and a seen key, both with that cap. Today the point (20.25, 4.75), the centre of the square, is red on the first and green on the second, and nothing else distinguishes the caps. Afterwards that point is white on the dead key, where the two strokes of the cross meet, and still green on the seen one. For a missing letter that is also selected, the outline remains the accent colour as now, but the same point becomes orange instead of the plain cap fill.

Repainting needs no new logic. The marks depend on the same dead and pending flags as the colours, and setState already handles the one case where many keys change together, when seen goes from empty to non-empty or back. A single changed key is probably repainted over its whole rectangle, and the mark lies inside that rectangle. The comment on the pending case speaks of orange marks, so I will make it name the outlines and dots.

The marks are drawn in the same coordinates as the labels, so they shrink with the map in a narrow panel. I accept that: enlarging them at small scales would push them into the label. Neither keyRect nor the click handling has any reason to change, so the panel and its tests get the same positions and labels as before.

A test should render the map to an image at its natural size and look at the corner square of four caps: dead, seen, pending, and pending while selected. It should also check that no dot appears while nothing has been seen. Any existing test that samples pixels in the top right corner of a dead or pending cap still has to be checked against the new marks.

@@ -3,7 +3,8 @@
  * to the widget's width, and maps clicks back onto keys. Key rectangles are recomputed on every
  * walk; only the natural size is cached. setState() and setMachine() store the colouring state and
  * the machine for labels, and repaint only what changes. paintEvent() then colours each key from
- * seen_, dead_, sel_ and the set of letter and digit keys.
+ * seen_, dead_, sel_ and the set of letter and digit keys. A dead key also carries a cross in its
+ * corner and a pending one a dot, so that neither state is told by colour alone.
  */
 #include "usedmac/views/keyboard_map.h"
 
@@ -27,6 +28,11 @@
 constexpr qreal kFunctionRowHeight = 18;
 constexpr qreal kRowHeight = 26;
 constexpr qreal kKeyRadius = 6;
+// The corner mark of a dead or pending key: its side, its distance from the cap's top and right
+// edges, and the width of the cross's strokes.
+constexpr qreal kMarkSize = 3.5;
+constexpr qreal kMarkInset = 3;
+constexpr qreal kMarkStroke = 1.2;
 
 qreal keyWidth(qreal w)
 {
@@ -58,6 +64,35 @@
     }
 }
 
+// The square in the cap's top right corner that holds its mark, above the centred label.
+// Example: a cap of 25×26 at the origin gives x 18.5 to 22 and y 3 to 6.5.
+QRectF markBox(const QRectF& cap)
+{
+    return QRectF(cap.right() - kMarkInset - kMarkSize, cap.top() + kMarkInset, kMarkSize, kMarkSize);
+}
+
+// The mark of a dead key. Changes the painter's pen and brush.
+void drawCross(QPainter& p, const QRectF& cap, const QColor& color)
+{
+    const QRectF box = markBox(cap);
+    QPainterPath cross;
+    cross.moveTo(box.topLeft());
+    cross.lineTo(box.bottomRight());
+    cross.moveTo(box.topRight());
+    cross.lineTo(box.bottomLeft());
+    p.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cross);
+}
+
+// The mark of a pending key. Changes the painter's pen and brush.
+void drawDot(QPainter& p, const QRectF& cap, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(markBox(cap));
+}
+
 } // namespace
 
 KeyboardMap::KeyboardMap(QWidget* parent) : QWidget(parent)
@@ -91,8 +126,8 @@
         if (sel)
             changed.insert(*sel);
     }
-    // When seen goes from empty to non-empty or back, the orange pending marks appear or vanish on
-    // every missing letter and digit key, so the whole map is repainted.
+    // When seen goes from empty to non-empty or back, the orange pending outlines and dots appear
+    // or vanish on every missing letter and digit key, so the whole map is repainted.
     const bool pendingChanged = seen.isEmpty() != seen_.isEmpty();
     seen_ = seen;
     dead_ = dead;
@@ -208,6 +243,7 @@
             fill = Theme::red();
         else if (seen)
             fill = Theme::green2();
+        // The label's colour, which the corner mark shares so that it stands out from the fill too.
         QColor text = dark ? QColor::fromRgbF(0.728F, 0.728F, 0.728F) : QColor::fromRgbF(0.3F, 0.3F, 0.3F);
         if (seen || dead)
             text = Qt::white;
@@ -215,7 +251,7 @@
             text = Theme::orange();
         QColor outline = UsedColors::hairline().now();
         qreal outlineWidth = 1;
-        // The selection outline wins over the pending one.
+        // The selection outline wins over the pending one; a selected pending key keeps its dot.
         if (selected) {
             outline = UsedColors::accent().now();
             outlineWidth = 1.6;
@@ -236,6 +272,11 @@
         // afterwards.
         p.setFont(labelFont(label, r.width()));
         p.drawText(r, Qt::AlignCenter, label);
+        // Drawn last, so a wide label never covers the mark.
+        if (dead)
+            drawCross(p, r, text);
+        else if (pending)
+            drawDot(p, r, text);
     });
 }
 
